The audio container tests check which container a file's bytes show, but they do not check the offset that audioStreamStart reports for the stream behind the ID3v2 tags. They also have no case for a tag that ends in a footer. An offset that is wrong by a few bytes could therefore go unnoticed. Please cover the reported start for files without a tag, with one or two tags and with a footer, as well as the -1 result for broken or overlong tags. Also check that a FLAC behind a tag with a footer is still recognised.

The `sniff` test ends in one comparison: the name of the container that `sniffAudioContainer` finds against the name of the expected one. That says whether the bytes were recognised, but not at which offset. The header `tags/AudioContainer.h` also declares `audioStreamStart`, which returns that offset as a number: 0 without tags, and -1 when a size field is broken or the tags run past the end of the file. This test never calls it, so that contract is unchecked here.

The second gap is the footer. The header promises that the start lies behind each tag, its footer and the tags directly behind it, yet the FLAC row that has a tag uses `id3Tag(64)`, which ends with its padding. A tag with a footer is twenty bytes longer than its size field suggests, because that field leaves out both the header and the footer. Code that forgets the footer would go wrong only for such files, so it needs its own input.

I want a separate helper, `id3TagWithFooter`, rather than another parameter on `id3Tag`. That function already takes an optional size field, so a footer flag behind it would force callers to pass an empty `QByteArray` first. The new helper builds on `id3Tag(size)`, sets the version byte to 4 and the flags byte to 0x10, and appends "3DI" followed by the seven header bytes after the identifier. Footers belong to ID3v2.4, so changing the version matters: a reader may reasonably ignore that flag in an older tag.

For recognition I choose FLAC instead of MPEG frames. The header says that junk before MPEG frames is tolerated, so an MP3 row could pass even if the footer were mistaken for junk. With `id3TagWithFooter(64) + flac`, the "fLaC" marker stands at offset 84: 10 bytes of header, 64 of padding and 10 of footer. A reader that skipped only 74 bytes would meet "3DI" there, and should then fail to report `AudioContainer::Flac`. At present no row raises that question.

The offsets get their own data-driven pair, `streamStart_data` and `streamStart`, instead of a further column in `sniff_data`. Many sniffing rows are about streams and other containers, where a start offset would be noise. `id3Tag(100)` followed by one MPEG frame should give 110, and adding `id3Tag(20)` behind that tag should give 140. With a footer the first tag ends at 120, and a plain 20-byte tag behind it moves the start to 150. That last case shows that the search for a further tag resumes behind the footer.

The size field holds seven bits per byte, so a size below 128 uses only its last byte. A tag of 300 bytes needs two of them, written as 02 2C, and should give 310. A reader that joined those bytes with eight bits each would take the size for 556 and look far beyond the tag. This row is cheap and separates the two readings by value.

For -1, one row has a size field of four 0xFF bytes, whose high bits make it invalid. Another cuts a tag that announces 100 bytes down to 50 bytes in total. A third puts the same cut tag behind a complete 20-byte one, because an implementation could check only the first tag and return 30. I leave out zero padding between tag and stream, since the header does not say clearly whether the start includes it. I would rather not pin down a guess.

The test body follows `sniff`: fill a `QBuffer`, open it read-only and compare. The expected values are written as `qint64`, the return type of `audioStreamStart`, so that `QCOMPARE` sees equal types and a failure prints both offsets. The opening comment speaks only of telling the container, so it needs a line about the stream's start as well. These checks rest on the documented contract and should pass with the present implementation, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Telling a file's container by its bytes: what the writer is chosen by.
+// Also where the stream behind a file's ID3v2 tags starts.
 #include "tags/AudioContainer.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -28,6 +29,16 @@
     }
     // The size leaves out the 10-byte header, so id3Tag(100) is 110 bytes long.
     return tag + QByteArray(size, '\0');
+}
+
+// An ID3v2.4 tag of `size` bytes between its header and its footer.
+QByteArray id3TagWithFooter(int size)
+{
+    QByteArray tag = id3Tag(size);
+    tag[3] = '\x04'; // the version: footers came with ID3v2.4
+    tag[5] = '\x10'; // the flag that announces the footer
+    // The footer is the header again with its identifier reversed. The size field counts neither.
+    return tag + "3DI" + tag.mid(3, 7);
 }
 
 // An MPEG-1 Layer III frame of 128 kbit/s at 44100 Hz: 417 bytes.
@@ -78,6 +89,8 @@
                                                  << AudioContainer::Unknown;
         QTest::newRow("FLAC") << flac << AudioContainer::Flac;
         QTest::newRow("FLAC behind an ID3v2 tag") << id3Tag(64) + flac << AudioContainer::Flac;
+        QTest::newRow("FLAC behind an ID3v2 tag with a footer")
+            << id3TagWithFooter(64) + flac << AudioContainer::Flac;
         // The literal is split because "f" is a hex digit and would otherwise be read as part of
         // the \x20 escape.
         QTest::newRow("MP4") << QByteArray("\x00\x00\x00\x20" "ftypM4A ", 12) + QByteArray(40, '\0')
@@ -109,6 +122,38 @@
         // found.
         QCOMPARE(audioContainerName(sniffAudioContainer(file)), audioContainerName(container));
     }
+
+    void streamStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("start");
+        const QByteArray frame = mpegFrame();
+
+        QTest::newRow("no tag") << frame << qint64(0);
+        // A header and a footer take 10 bytes each, on top of the size given.
+        QTest::newRow("a tag") << id3Tag(100) + frame << qint64(110);
+        // 300 needs more than the last seven bits of the size field.
+        QTest::newRow("a tag of more than 127 bytes") << id3Tag(300) + frame << qint64(310);
+        QTest::newRow("two tags") << id3Tag(100) + id3Tag(20) + frame << qint64(140);
+        QTest::newRow("a tag with a footer") << id3TagWithFooter(100) + frame << qint64(120);
+        QTest::newRow("a tag with a footer, then a tag")
+            << id3TagWithFooter(100) + id3Tag(20) + frame << qint64(150);
+        QTest::newRow("a size field with its high bits set")
+            << id3Tag(0, QByteArray("\xFF\xFF\xFF\xFF", 4)) + frame << qint64(-1);
+        QTest::newRow("a tag larger than the file") << id3Tag(100).left(50) << qint64(-1);
+        QTest::newRow("a second tag larger than the file")
+            << id3Tag(20) + id3Tag(100).left(50) << qint64(-1);
+    }
+
+    void streamStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, start);
+        QBuffer file;
+        file.setData(bytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(audioStreamStart(file), start);
+    }
 };
 
 SONGVANE_TEST_MAIN(TestAudioContainer)
